When the health window shows figures that cannot be reset, the Reset button is greyed out, but its tooltip still promises to start every counter again from zero. The tooltip should then say why a reset is unavailable, also after a language change, so users are not left guessing.

showHealth enables or disables m_resetButton from its resettable argument, and MainWindow passes its live flag there. The tooltip ignores that state: retranslateUi sets it to "Start every counter again from zero." unconditionally. Qt still shows tooltips on disabled widgets, so a user who hovers the greyed button to learn why it is greyed reads a promise that the button cannot keep.

The tooltip depends on both the language and the enabled state, so it has to be set again when either changes. Both showHealth and retranslateUi end by calling showSummary, so choosing the text there covers both cases with one copy of each string. Setting it separately in the two callers would duplicate the strings, and storing resettable would need a new member although the button already holds that state. The choice belongs at the top of showSummary, ahead of the work on the labels. It also relies on showHealth calling setEnabled before showSummary, which deserves a comment, and the comment in retranslateUi has to mention the tooltip as well as the labels.

I read the state with isEnabledTo(this) rather than isEnabled(). The latter is also false while the whole window is disabled, for example behind a modal dialog that disables it explicitly, and the tooltip would then give the wrong reason. A button that has never been disabled counts as enabled, so it keeps today's text.

With resettable true, the tooltip is "Start every counter again from zero." before and after. With resettable false, it is that same sentence today, and becomes "The counters can be reset only while the figures come from the live node." A test should call showHealth with false and then true and compare the tooltip each time, then send a LanguageChange event while the button is disabled and check that the explanation remains. The new sentence probably also needs an entry in the translation catalogues; until then tr falls back to the English text.

@@ -83,6 +83,7 @@
     m_universes = universes;
     m_syncHealth = sync;
     m_source->setText(source);
+    // Set before showSummary, which chooses the button's tooltip by this state.
     m_resetButton->setEnabled(resettable);
     // Passing the expanded set lets the model also signal the sender rows of open universes as
     // changed.
@@ -92,6 +93,13 @@
 
 void UniverseHealthWindow::showSummary()
 {
+    // A greyed button says why it is greyed. isEnabledTo looks at the button's own state, so
+    // disabling the whole window does not change the text.
+    if (m_resetButton->isEnabledTo(this))
+        m_resetButton->setToolTip(tr("Start every counter again from zero."));
+    else
+        m_resetButton->setToolTip(tr("The counters can be reset only while the figures come from the live node."));
+
     // %n picks the plural form from the packet count; for example, fps 40 and 1200 packets read
     // "ArtSync: 40.0 per second, 1200 packets".
     if (m_syncHealth.seen)
@@ -128,12 +136,11 @@
 {
     setWindowTitle(tr("Universe Health"));
     m_resetButton->setText(tr("Reset"));
-    m_resetButton->setToolTip(tr("Start every counter again from zero."));
     m_exportButton->setText(tr("Export CSV..."));
     m_exportButton->setAccessibleName(tr("Export the health table as CSV"));
     m_table->setAccessibleName(tr("Universe health"));
     // The model's signal makes the view fetch the column titles again; showSummary rewrites both
-    // labels from the stored figures.
+    // labels from the stored figures, and the reset button's tooltip from its enabled state.
     m_model->retranslate();
     showSummary();
 }
